The "当前壁纸" mark on a gallery tile is drawn on a single line at its full width, however narrow the tile is. When it names several screens, it can run under the favourite button or past the tile's edge, and the screen names there cannot be read.

The mark should stay clear of the favourite button. It may take a second line where the picture has room for it, and it should end in an ellipsis if it still does not fit. Whenever the mark, the title or the dimensions are cut, hovering should show the full text. Marks that fit today should look the same.

The badge measures itself from its text alone. `sizeHint()` returns the advance of the whole mark plus 16 pixels, and a height of one line plus 6. Both `setWallpaper()` and `_layout()` put that size at (10, 10) without looking at the tile's width. The favourite button is placed from the other side, 8 pixels from the right edge, so nothing keeps the two apart.

A mark that is only "当前壁纸" exposes this only on a very narrow tile. The comment in `sizeHint()` gives the example of a text 44 wide and 15 high, which makes a box of 60 by 21. The mark also carries screen names when a picture is on some screens but not all of them, and then its length depends on how many there are and what they are called. The user needs exactly those names, and they stand at the end that gets lost.

Take a tile of 260 by 220 and a mark with an advance of 250. Today the box is 266 wide and starts at x 10, so it ends at x 276, outside the tile. The theme's icon button size is 42 by 42, so the favourite button starts at x 210, and the box runs beneath or across it on the way. The tile clips the rest, with no ellipsis to show that anything is missing.

The remedy is to give the badge a room instead of letting it choose its size freely. `badgeRoom()` derives that room from the tile's size: it starts at (10, 10), ends 6 pixels before the favourite button, and stays 10 pixels above the caption. For the same tile the room is 194 by 136, which leaves 178 pixels for text after the padding. The button's own placement uses the same `favoriteInset` as the room, so the two calculations cannot drift apart.

Eliding on one line would be the smallest answer, but it would drop screen names on a picture that usually has plenty of height. I therefore allow two lines, and a third would cover too much of the picture. The number allowed also depends on the room's height. With lines 15 high, a tile 110 high has a room of 26 and gets one line, while a tile 120 high has a room of 36 and gets two. At least one line always remains.

For the break itself, `QTextLayout` tells me how much text fits the width. Its own choice could fall inside a screen's name, so `_lineEnd()` looks back from there to the last space or comma and breaks behind it. A long run without any such place is broken where `QTextLayout` ends the line. I considered wrapping through the flags of `drawText()`, but that would not tell the badge how many lines it has, which of them is widest, or whether anything was dropped.

With the mark of 250, suppose the last comma that fits stands at 160 pixels. The lines are then 160 and 90 wide, and the box becomes 176 by 36, ending at x 186, well before the button at 210. A mark with an advance of 420 cannot fit two lines of 178, so its second line ends in an ellipsis and `isCut()` becomes true. The box is at most 194 wide, and its right end is then at x 204.

A mark that fits must keep its look. An advance of 170 gives a box of 186 by 21 under the old calculation and under the new one. The old code centres the text in a box with 8 pixels to spare on each side, so drawing from the left at 8 puts a single line in the same place. I let the rectangle for each line reach the badge's right edge, because an advance is a rounded number and the last glyph should not be clipped by a fraction of a pixel.

Once text can be cut, there has to be a way to read the rest. The badge is transparent for mouse events so that a click reaches the picture, and a tooltip set on the badge itself would therefore never appear. The picture receives the hover, so the picture carries the full mark as its tooltip whenever the badge cuts it. Making the badge accept the mouse would break the click that opens the preview.

The caption has the same gap on a smaller scale. The title and the dimensions are `ElidedLabel`s, which draw an ellipsis when their width is too small, and `setWallpaper()` and `_layout()` offer no full text for them. `ElidedLabel` already has `isElided()`, so the same helper can serve these two labels. I expect that the label sets no tooltip of its own, but that still has to be checked.

Titles come from an online service or from imported files, so they may contain characters that a Qt tooltip takes for markup. The helper escapes the text and wraps it in a paragraph, which shows it literally and also lets a long title wrap inside the tooltip. It compares the new tooltip with the present one before setting it, because `setWallpaper()` is called again for repeated updates and most of them change nothing here.

The tooltips depend on both the text and the width, so they are refreshed in two places: after the texts are set in `setWallpaper()`, and at the end of `_layout()` when all geometry is known. If a wider tile makes a text fit again, the next layout clears its tooltip. In `setWallpaper()` the badge is still placed only when the mark differs, so repeated updates with the same mark do not measure it again. `setText()` stores the mark without breaking it into lines, and `placeIn()` has to follow it.

Very small tiles need a defined result. The width for text never goes below the width of an ellipsis, so the badge still shows something on a tile too narrow for any text, although it may then touch the button. Visibility stays bound to the mark being non-empty, because hiding the badge for lack of room would make the picture look as if it were not on the desktop. The accessible name also remains the full mark, since `setText()` sets it before any breaking.

A test can find the badge by its object name "currentBadge" and the button by "favoriteButton". On a tile of 260 by 220 with a long mark, their geometries must not intersect, the badge's accessible name must be the whole mark, and the picture must have a tooltip containing it when the mark exceeds two lines. After a resize to a width where the mark fits, the tooltip must be empty and the badge one line high. A short mark should give the badge the same geometry as today, and a long title containing an angle bracket should appear escaped in the title's tooltip.

@@ -3,7 +3,10 @@
  * supplied with the wallpaper. setWallpaper() stores the wallpaper, the mark and the actions
  * together and refreshes the children; the click handlers and openMenu() read the stored actions
  * at the time of use, so the connections are made once. Geometry depends on the tile's size and is
- * recomputed on resize, except that a new mark also resizes the badge. The tile's frame and the
+ * recomputed on resize, except that a new mark also resizes the badge. The mark is broken into
+ * lines that fit beside the favourite button. Where the mark or a caption text is still cut, the
+ * full text is offered as a tooltip: the mark's on the picture, the caption's on its labels. These
+ * tooltips are refreshed with every new wallpaper and every layout. The tile's frame and the
  * round face of the favourite button are obtained through drawnOnce() under keys made from their
  * colours.
  */
@@ -20,12 +23,16 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 namespace velvane {
 
 // The "当前壁纸" mark, with the screens it is on where that is not all of them: small rounded box
-// on the primary container.
+// on the primary container. The names of several screens can be longer than the tile is wide, so
+// the mark takes a second line where there is room for one and ends in an ellipsis where even that
+// is not enough. text() and the accessible name are always the full mark.
 class CurrentBadge : public QWidget
 {
 public:
@@ -33,18 +40,35 @@
     {
         setObjectName(QStringLiteral("currentBadge"));
         // The badge lies over the picture; letting the mouse through means a click on it reaches
-        // the picture and opens the preview.
+        // the picture and opens the preview. A hover reaches the picture as well, which is why the
+        // picture and not the badge carries the tooltip with the full mark.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFont(AppTheme::font(11, QFont::Medium));
     }
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        // The text is drawn centred, so the extra 16 and 6 become 8 pixels on each side and 3
-        // above and below. A text 44 wide and 15 high gives 60 by 21.
-        return {metrics.horizontalAdvance(_text) + 16, metrics.height() + 6};
+        int widest = 0;
+        for (const QString& line : _lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        const int lineCount = qMax(1, int(_lines.size()));
+        // The padding is 8 pixels on each side and 3 above and below. One line 44 wide and 15 high
+        // gives 60 by 21; a second line no wider than that makes it 60 by 36.
+        return {widest + 2 * paddingX, lineCount * metrics.height() + 2 * paddingY};
     }
     QString text() const { return _text; }
+    // Whether a part of the mark is left out at the present place.
+    bool isCut() const { return _cut; }
+    // Breaks the mark into lines for `room` and puts the badge, no larger than its lines need, at
+    // the room's top left corner.
+    void placeIn(const QRect& room)
+    {
+        _breakLines(room.size());
+        setGeometry(QRect(room.topLeft(), sizeHint()));
+        // The lines can change while the box keeps its size.
+        update();
+    }
+    // The lines still are those of the old text afterwards: placeIn() has to follow.
     void setText(const QString& text)
     {
         _text = text;
@@ -62,11 +86,70 @@
         box.addRoundedRect(QRectF(rect()), 4, 4);
         painter.fillPath(box, theme.primaryContainer());
         painter.setPen(theme.onPrimaryContainer());
-        painter.drawText(rect(), Qt::AlignCenter, _text);
+        const int lineHeight = QFontMetrics(font()).height();
+        for (int i = 0; i < int(_lines.size()); ++i) {
+            // The rectangle runs on to the right edge: the measured width is rounded, and the last
+            // glyph must not be clipped for a fraction of a pixel.
+            const QRect line(paddingX, paddingY + i * lineHeight, width() - paddingX, lineHeight);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, _lines.at(i));
+        }
     }
 
 private:
+    static constexpr int paddingX = 8;
+    static constexpr int paddingY = 3;
+    // More lines would hide too much of the picture.
+    static constexpr int maxLines = 2;
+
+    void _breakLines(QSize room)
+    {
+        const QFontMetrics metrics(font());
+        // Never narrower than the ellipsis, so that a tile too narrow for any text still shows that
+        // there is a mark.
+        const int lineWidth =
+            qMax(room.width() - 2 * paddingX, metrics.horizontalAdvance(QChar(0x2026)));
+        const int lineCount = qBound(1, (room.height() - 2 * paddingY) / metrics.height(), maxLines);
+
+        _lines.clear();
+        QString rest = _text.trimmed();
+        while (int(_lines.size()) + 1 < lineCount && metrics.horizontalAdvance(rest) > lineWidth) {
+            const int end = _lineEnd(rest, lineWidth);
+            _lines.append(rest.left(end).trimmed());
+            rest = rest.mid(end).trimmed();
+        }
+        // The last line takes all that is left, which is the whole mark where that fits.
+        const QString last = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
+        _lines.append(last);
+        _cut = last != rest;
+    }
+
+    // How many characters of `text` go on a line of `lineWidth`: up to the last space or comma
+    // among those that fit, which keeps a screen's name together, else as many as fit.
+    int _lineEnd(const QString& text, int lineWidth) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(lineWidth);
+        layout.endLayout();
+
+        const int fitting = line.textLength();
+        const QString commas = QStringLiteral("、，,");
+        for (int end = fitting; end > 0; --end) {
+            const QChar before = text.at(end - 1);
+            if (before.isSpace() || commas.contains(before))
+                return end;
+        }
+        return fitting;
+    }
+
     QString _text;
+    // The mark as drawn, set by _breakLines().
+    QStringList _lines;
+    bool _cut = false;
 };
 
 // The heart over the picture, on a round surface-coloured backdrop at 93 % opacity so it reads
@@ -133,6 +216,45 @@
     bool _favorite = false;
 };
 
+namespace {
+
+// Distances over the picture, in pixels: the badge from the tile's top left corner, the favourite
+// button from the top right one, and the least gap between the two.
+constexpr int badgeInset = 10;
+constexpr int favoriteInset = 8;
+constexpr int badgeGap = 6;
+
+// Where the badge may lie in a tile of the size `tile`: left of the favourite button and above the
+// caption. A tile of 260 by 220 has its button at x 210 and gives 194 by 136 at (10, 10).
+QRect badgeRoom(QSize tile)
+{
+    const int favoriteLeft = tile.width() - favoriteInset - AppTheme::iconButtonMinimumSize().width();
+    const int captionTop = tile.height() - WallpaperCard::captionHeight;
+    return QRect(badgeInset, badgeInset, qMax(0, favoriteLeft - badgeGap - badgeInset),
+                 qMax(0, captionTop - 2 * badgeInset));
+}
+
+// Gives `widget` the full `text` as its tooltip while that text is shown cut, and none otherwise.
+void offerFullText(QWidget* widget, const QString& text, bool cut)
+{
+    // Escaped, so a title with angle brackets is shown as it is; as a paragraph, so a long one wraps.
+    const QString tip = cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString();
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// Whether a text is cut depends on the text and on the tile's width, so this runs after a change of
+// either.
+void refreshFullTexts(WallpaperImage* picture, const CurrentBadge* badge, ElidedLabel* title,
+                      ElidedLabel* dimensions)
+{
+    offerFullText(picture, badge->text(), badge->isCut());
+    offerFullText(title, title->text(), title->isElided());
+    offerFullText(dimensions, dimensions->text(), dimensions->isElided());
+}
+
+} // namespace
+
 // Siblings created later are stacked higher, so the picture has to be created before the badge and
 // the favourite button or it would cover them. The child widgets are laid out by _layout(), not by
 // a Qt layout.
@@ -187,12 +309,12 @@
     _currentMark = currentMark;
     _actions = std::move(actions);
     _image->setWallpaper(wallpaper);
-    // The badge's size follows from its text, so it is measured again only when the mark changes,
-    // and after setText(). An unchanged mark keeps its geometry, which spares the work on repeated
-    // updates.
+    // The badge's lines and size follow from its text and the tile's size. _layout() sees to the
+    // latter, so here the badge is placed again only when the mark changes, and after setText(). An
+    // unchanged mark keeps its geometry, which spares the work on repeated updates.
     if (_badge->text() != currentMark) {
         _badge->setText(currentMark);
-        _badge->setGeometry(QRect(QPoint(10, 10), _badge->sizeHint()));
+        _badge->placeIn(badgeRoom(size()));
     }
     _badge->setVisible(!currentMark.isEmpty());
     _favorite->setFavorite(wallpaper.favorite());
@@ -201,6 +323,7 @@
     // over the same text.
     _title->setText(wallpaper.title().isEmpty() ? wallpaper.sourceLabel() : wallpaper.title());
     _dimensions->setText(wallpaper.dimensions());
+    refreshFullTexts(_image, _badge, _title, _dimensions);
     _use->setEnabled(bool(_actions.onUse));
     setAccessibleName(_title->text());
 }
@@ -251,8 +374,9 @@
     // to 155 and leaves the outline free.
     const int captionTop = qMax(0, h - captionHeight);
     _image->setGeometry(1, 1, qMax(1, w - 2), qMax(1, captionTop - 1));
-    _badge->setGeometry(QRect(QPoint(10, 10), _badge->sizeHint()));
-    _favorite->move(w - 8 - _favorite->width(), 8);
+    // The room ends before the favourite button, whose place is worked out from the same inset.
+    _badge->placeIn(badgeRoom(size()));
+    _favorite->move(w - favoriteInset - _favorite->width(), favoriteInset);
 
     const QSize button = AppTheme::iconButtonMinimumSize();
     const int buttonTop = captionTop + (captionHeight - button.height()) / 2;
@@ -272,6 +396,8 @@
     const int textTop = captionTop + (captionHeight - titleHeight - gap - dimensionsHeight) / 2;
     _title->setGeometry(textLeft, textTop, textWidth, titleHeight);
     _dimensions->setGeometry(textLeft, textTop + titleHeight + gap, textWidth, dimensionsHeight);
+    // Last, because the labels need their new widths to tell whether their text is cut.
+    refreshFullTexts(_image, _badge, _title, _dimensions);
 }
 
 void WallpaperCard::paintEvent(QPaintEvent* event)
